The plugMain refusal tests check the kFail answers carefully, but hardly look at what a refused call does to the host's memory. An unserved code may scribble over the block it is handed and still pass. Among the codes sent without an instance, only the event count and the display-name text are checked afterwards, and FF_GET_PARAMETER_EVENTS is never given room to write events.

We want these tests to fail whenever a refused call changes a record, list or buffer the host passed in, and to say which code did it. Hosts reuse that memory after a refusal.

The tests here pin down two kinds of refusal by plugMain: codes it does not serve, and instance codes sent with no instance. In both cases the main question is whether the answer is kFail, or null text for the one code that answers text. That covers only half of a refusal. The other half is that the memory the host passed in is still what the host put there, and today that half is mostly unchecked.

In the first test, every code is sent with a pointer to a 64-byte block of zeros. The comment says the block exists in case a code is wrongly taken as one that reads a record. After the call only UIntValue is compared with kFail, and nobody looks at the block. A code that is wrongly taken as one that fills a record, and then ends in kFail, would pass.

In the second test, the checks after the loop cover two things: events.numEvents must still be 7, and the text in buffer must still be the seven '#' characters. The comment above them speaks of the calls given writable records. But the host record, for instance, also goes in by non-const address, and so do the others in the table. None of them is compared with its starting value afterwards, and neither is the events pointer next to numEvents.

For the unserved codes, the natural place for the check is inside the loop, right after the call with the pointer, because there the message can name the code. One detail matters: if the block stayed shared by all iterations, a single write by code 12 would make every later code fail as well, and the message would blame the wrong codes. So I move the block into the loop body, and each code starts with fresh zeros. Building it again costs nothing worth mentioning in a test.

I compare the block as a std::vector<unsigned char> against a vector of the same length that is all zeros. Suppose code 12 answers kFail but sets the first byte to 1. Under the present lines both expectations for code 12 hold and the test passes. Under the new lines the vector starts with 1 where 0 is expected, so the test fails with "code 12 wrote into the record", and googletest prints both contents.

For the instance codes I considered adding a callable to each case that reports whether its record is intact. It would reduce every difference to true or false, and it would put a second lambda on most rows. The file already has a simpler pattern: compare fields after the loop with a message naming the code. That works because each record belongs to one case, so a changed field identifies its writer without any extra bookkeeping. I extend that pattern instead.

A byte-for-byte snapshot of each record would be shorter still, but I reject it. Several of these structs have padding: SetParameterStruct, for example, has four unused bytes before its 8-aligned value. Nothing guarantees what those bytes hold, and a memory checker could object to comparing them. Comparing named members avoids that and also gives readable failures. For the two records made only of 32-bit words, the texture and the viewport, I gather the members into a vector so that one check covers all of them.

The parameter values need some care. They are built with mixedFromUInt, which puts a noise pattern in the upper half of the union. Comparing only UIntValue would miss a write to the other four bytes, so I rebuild the same value as half and compare PointerValue, which on the 64-bit layouts the ABI header requires spans the whole union. The two strings in the host record are compared by content with EXPECT_STREQ, because two equal string literals are not guaranteed to share an address.

FF_GET_PARAMETER_EVENTS needs one more case. The present record has a null events pointer, which asks only for the number of pending events, so a wrongful write of the events themselves has nowhere to go. A host that collects events passes an array and its capacity. I add a record with room for two events, whose slots are filled with all-ones markers. If plugMain wrote parameter 0 with kEventValue into the first slot and still answered kFail, nothing today would notice, since that request is never sent. With the new case, ParameterNumber would be 0 instead of 0xFFFFFFFF and eventFlags would be 4 instead of all ones, and both checks would fail.

The buffer check also deserves sharpening. std::string(buffer) reads up to the first zero byte, so it relies on the terminator surviving the very write it is meant to detect. If a call filled all 8 bytes with '#', the present comparison would read on past the array. Building the string from buffer and sizeof buffer compares exactly 8 bytes, including the terminator, so the eighth character would show up as '#' where a zero is expected. It is stricter than the old form and accepts the same untouched buffer.

None of this should ask anything new of the plug-in. A missing instance is probably rejected before the input is looked at, and an unserved code has no case in the dispatch, so neither path has a reason to write. The one assumption I would confirm by running the suite is that the events request with a real array is refused just like the one with a null pointer, which is what the absence of an instance implies.

The existing expectations all stay, apart from the buffer comparison, which becomes stricter. The comments need to follow: the opening comment should mention the host's memory, the one above the first test should say that the block must stay zeroed, and the one after the loop should speak of everything the calls were given. No new include is needed, because the <vector> header is already there.

@@ -1,4 +1,5 @@
 // plugMain's answers that need no GL: codes it does not serve, and instance codes sent without an instance.
+// Either way the call is refused, and a refused call must leave the host's memory as it was.
 #include "morvanith_file_test.h"
 
 #include <functional>
@@ -12,20 +13,24 @@
 using ffglhost::mixedFromUInt;
 
 // Each code is sent twice, once with a plain zero value and once with a pointer to zeroed memory,
-// and both must answer kFail; the list runs from small values up to 0xFFFFFFFF, the largest
-// FFUInt32, so a code near the top of the range must fail like any other.
+// and both must answer kFail and leave that memory zeroed; the list runs from small values up to
+// 0xFFFFFFFF, the largest FFUInt32, so a code near the top of the range must fail like any other.
 TEST_F(MorvanithFileTest, ObsoleteAndUnassignedCodesFail)
 {
     const FFUInt32 codes[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 52, 53, 64, 100, 255, 1000, 0x7FFFFFFF,
                               0xFFFFFFFE, 0xFFFFFFFF};
-    // A record-sized block of zeros, in case a code is wrongly taken as one that reads a record.
-    alignas(8) unsigned char record[64] = {};
     for (FFUInt32 code : codes) {
+        // A record-sized block of zeros, in case a code is wrongly taken as one that reads or fills a
+        // record. Each code gets a fresh block, so a write by one code is not blamed on the next.
+        alignas(8) unsigned char record[64] = {};
         // The streamed text names the code and the kind of value, so a failure inside the loop
         // says which of the 42 calls answered something other than kFail.
         EXPECT_EQ(plugin->call(code, mixedFromUInt(0)).UIntValue, ffgl::kFail) << "code " << code << ", value 0";
         EXPECT_EQ(plugin->call(code, mixedFromPointer(record)).UIntValue, ffgl::kFail)
             << "code " << code << ", a record";
+        EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record),
+                  std::vector<unsigned char>(sizeof record))
+            << "code " << code << " wrote into the record";
     }
 }
 
@@ -58,6 +63,10 @@
     // numEvents starts at 7 as a marker: if it is still 7 after the loop, plugMain wrote nothing
     // into the record without an instance.
     GetParamEventsStruct events{7, nullptr};
+    // The null array above only asks for a count. This record offers room for two events, as a host
+    // collecting them does, and the all-ones markers in the slots show whether any were written.
+    ParamEventStruct slots[] = {{0xFFFFFFFFu, ~uint64_t{0}}, {0xFFFFFFFFu, ~uint64_t{0}}};
+    GetParamEventsStruct roomyEvents{2, slots};
     // Seven '#' plus the terminator fill all 8 bytes, so any write by
     // FF_GET_PARAMETER_DISPLAY_NAME would change the string checked after the loop.
     char buffer[8] = "#######";
@@ -85,6 +94,8 @@
         {"FF_SET_HOSTINFO", ffgl::kSetHostInfo, [&] { return mixedFromPointer(&host); }, false},
         {"FF_SET_SAMPLERATE", ffgl::kSetSampleRate, [] { return mixedFromUInt(48000); }, false},
         {"FF_GET_PARAMETER_EVENTS", ffgl::kGetParameterEvents, [&] { return mixedFromPointer(&events); }, false},
+        {"FF_GET_PARAMETER_EVENTS with room for events", ffgl::kGetParameterEvents,
+         [&] { return mixedFromPointer(&roomyEvents); }, false},
         {"FF_ENABLE_PLUGIN_CAP", ffgl::kEnablePluginCap,
          [] { return mixedFromUInt(ffgl::kCapTopLeftTextureOrientation); }, false},
         {"FF_GET_PARAMETER_DISPLAY_NAME", ffgl::kGetParameterDisplayName,
@@ -99,9 +110,52 @@
             EXPECT_EQ(answer.UIntValue, ffgl::kFail) << c.name;
         }
     }
-    // Beyond answering kFail, the calls given writable records must leave them untouched.
+    // Beyond answering kFail, the calls must leave the records, lists and buffers they were given
+    // untouched. Each record belongs to one case, so a changed member tells which code wrote.
+    // Parameter values are compared through PointerValue, which covers the upper half as well.
+    const FFMixed half = mixedFromUInt(ffglhost::floatToBits(0.5f));
+    EXPECT_EQ(setParameter.ParameterNumber, 2u) << "FF_SET_PARAMETER wrote into the record";
+    EXPECT_EQ(setParameter.NewParameterValue.PointerValue, half.PointerValue)
+        << "FF_SET_PARAMETER wrote into the value";
+
+    EXPECT_EQ(frame.numInputTextures, 1u) << "FF_PROCESS_OPENGL wrote into the record";
+    EXPECT_EQ(frame.inputTextures, &textures[0]) << "FF_PROCESS_OPENGL wrote into the record";
+    EXPECT_EQ(frame.HostFBO, 0u) << "FF_PROCESS_OPENGL wrote into the record";
+    EXPECT_EQ(textures[0], &texture) << "FF_PROCESS_OPENGL wrote into the input list";
+    const std::vector<FFUInt32> textureWords{texture.Width, texture.Height, texture.HardwareWidth,
+                                             texture.HardwareHeight, texture.Handle};
+    EXPECT_EQ(textureWords, (std::vector<FFUInt32>{16, 16, 16, 16, 1})) << "FF_PROCESS_OPENGL wrote into the texture";
+
+    EXPECT_EQ(time, 1.5) << "FF_SET_TIME wrote into the time";
+    const std::vector<FFUInt32> viewportWords{viewport.x, viewport.y, viewport.width, viewport.height};
+    EXPECT_EQ(viewportWords, (std::vector<FFUInt32>{0, 0, 16, 16})) << "FF_RESIZE wrote into the viewport";
+
+    EXPECT_EQ(element.ParameterNumber, 24u) << "FF_SET_PARAMETER_ELEMENT_VALUE wrote into the record";
+    EXPECT_EQ(element.ElementNumber, 0u) << "FF_SET_PARAMETER_ELEMENT_VALUE wrote into the record";
+    EXPECT_EQ(element.NewParameterValue.PointerValue, half.PointerValue)
+        << "FF_SET_PARAMETER_ELEMENT_VALUE wrote into the value";
+
+    EXPECT_EQ(beat.bpm, 120.0f) << "FF_SET_BEATINFO wrote into the record";
+    EXPECT_EQ(beat.barPhase, 0.25f) << "FF_SET_BEATINFO wrote into the record";
+    EXPECT_STREQ(host.name, "host") << "FF_SET_HOSTINFO wrote into the record";
+    EXPECT_STREQ(host.version, "1.0") << "FF_SET_HOSTINFO wrote into the record";
+
     EXPECT_EQ(events.numEvents, 7u) << "FF_GET_PARAMETER_EVENTS wrote into the record";
-    EXPECT_EQ(std::string(buffer), "#######") << "FF_GET_PARAMETER_DISPLAY_NAME wrote into the buffer";
+    EXPECT_EQ(events.events, nullptr) << "FF_GET_PARAMETER_EVENTS wrote into the record";
+    EXPECT_EQ(roomyEvents.numEvents, 2u) << "FF_GET_PARAMETER_EVENTS wrote into the record with room";
+    EXPECT_EQ(roomyEvents.events, &slots[0]) << "FF_GET_PARAMETER_EVENTS wrote into the record with room";
+    for (const ParamEventStruct& slot : slots) {
+        EXPECT_EQ(slot.ParameterNumber, 0xFFFFFFFFu) << "FF_GET_PARAMETER_EVENTS wrote an event";
+        EXPECT_EQ(slot.eventFlags, ~uint64_t{0}) << "FF_GET_PARAMETER_EVENTS wrote an event";
+    }
+
+    EXPECT_EQ(displayName.parameterNumber, 2u) << "FF_GET_PARAMETER_DISPLAY_NAME wrote into the record";
+    EXPECT_EQ(displayName.stringBuffer.address, &buffer[0]) << "FF_GET_PARAMETER_DISPLAY_NAME wrote into the record";
+    EXPECT_EQ(displayName.stringBuffer.maxToWrite, sizeof buffer)
+        << "FF_GET_PARAMETER_DISPLAY_NAME wrote into the record";
+    // All 8 bytes are compared, so the check does not rely on the terminator still being there.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("#######", sizeof buffer))
+        << "FF_GET_PARAMETER_DISPLAY_NAME wrote into the buffer";
 }
 
 } // namespace
